Asking whether a list word occurs in a text folds the whole text first, even when a word stands near its start. For a long text, the yes/no check should stop soon after an early hit and keep less working space, with unchanged answers.

occursIn passes the whole text to scan, and its callback returns false at the first hit, so the search itself stops early. The preparation does not: scan resizes work.folded to text.size() before any searching, because the search runs on the folded text. With a 10000-character text and a listed word at index 10, the answer is known almost at once, yet work.folded has already grown to 10000 characters.

I make occursIn call scan on successive pieces of the text and return as soon as one reports a hit. I leave scan as it is, because find also needs it: find has to report every occurrence with its position in the full text, and piecewise searching there would mean shifting positions and dropping repeats from the overlaps. Other code probably reads work.folded after a find as well. A yes/no answer has neither concern, although it still has to be checked that no caller reads work.folded after occursIn.

The risk is a word that crosses a boundary, so each window takes maxLength_ characters beyond its piece. With 4096-character pieces and a longest word of 5 characters, the first window is 4101 characters long. A 5-character word at index 4094 ends at index 4098 and is found there. One at index 4098 is cut off by that window, but the next one starts at 4096 and finds it at its index 2. In the 10000-character example, work.folded is now sized to 4101 and the rest of the text is never touched.

A very long word would make small steps expensive, since each window would repeat a large overlap. The step is therefore the larger of 4096 and maxLength_, which keeps a window to at most two steps and the repeated work bounded. A text that fits in one window gets a single scan call, as now. Tests should place words just before, across and just after a piece boundary, include a word longer than 4096 characters, and check a long text without a hit, comparing each answer with whether find reports anything.

@@ -270,6 +270,10 @@
           shortBits_[1].capacity() + shortBits_[2].capacity()) *
              sizeof(uint64_t);
 }
+
+// occursIn() folds and searches a text in pieces of at least this many characters, so that a
+// hit near the start of a long text spares the rest of it.
+constexpr std::size_t kOccursPiece = 4096;
 
 template <class OnHit>
 void HashedSearch::scan(std::string_view text, search::Workspace& work, OnHit onHit) const {
@@ -361,9 +365,17 @@
 }
 
 bool HashedSearch::occursIn(std::string_view text, search::Workspace& work) const {
+  // Each piece is searched with the maxLength_ characters after it, so that a pattern across
+  // the end of one is found; no piece is shorter than that, so that at most half of a window
+  // is searched again.
+  const std::size_t piece = std::max(kOccursPiece, maxLength_);
+  const std::size_t window = piece + maxLength_;
   bool any = false;
-  scan(text, work, [&](search::Occurrence) { return !(any = true); });
-  return any;
+  while (true) {
+    scan(text.substr(0, window), work, [&](search::Occurrence) { return !(any = true); });
+    if (any || text.size() <= window) return any;
+    text.remove_prefix(piece);
+  }
 }
 
 std::size_t HashedSearch::maxLength() const { return maxLength_; }
